Most of the mask tests exercise the transparent touch mask alone. The black mask follows the same rules, but nothing checks its step-by-step counts, its z-order, that it swallows taps, which scene it lands on during a transition, a show with no scene running, or a show while it already has a parent. A regression in any of these for the black mask would go unnoticed. Hold both masks to these shared rules, keep every present check for the touch mask, and let the name of a failing test say which mask broke.

The tests for the rules of showing and hiding call `showSkeltonMask`, `hideSkeltonMask` and `getSkeltonMaskCount` directly and look at `skelton()`. In the counting test the black mask appears only at the end of a case, where `getMaskCount()` must be 0 and `getBlackMask()` must have no parent. That proves the black mask stays out of the way, but not that it behaves when it is the one being shown.

The interface promises the same behaviour for both masks. `MaskManager` describes each of them as reference counted, placed at z-order 6000 and added to the scene running at the first show, and a `Mask` swallows touches whatever its colour. The manager also declares one private `show` and one private `hide` that take a mask and a count, so the two public pairs probably go through the same code. I still want the tests to pin the public behaviour, because a later special case for one mask, such as the back-key lock the touch mask already has, could easily slip into the wrong path.

The root of the gap is that the choice of mask is written into every call. Copying each test for the black mask would close it, but then there would be two tables of steps and two lists of tap cases to keep in line. I prefer to make the mask a parameter of the test and write each rule once.

GoogleTest offers this with `TEST_P`. A `TEST_P` needs a fixture with a parameter, which `MaskTest` does not have, so I derive `EachMaskTest` from `MaskTest` and add `WithParamInterface<Which>`. The derived fixture inherits `SetUp` and `TearDown`, so every run still starts and ends with a freshly initialized manager. The tests that are about one particular mask, such as the back-key test, stay on `MaskTest`.

A loop over both masks inside each test is the other obvious route. I decide against it because the tap test builds its cases on each other: the mask, the scene and the targets all carry state from one case to the next. A second pass in the same body would need its own reset, and a failed `ASSERT_EQ` in the transition test would end the pass for the other mask too. Separate runs avoid both problems and need no deeper indentation.

The parameter is a small enum, and the fixture turns it into `show()`, `hide()`, `count()` and `mask()`. I considered a struct of member function pointers, but the calls would be harder to read and GoogleTest would print such a parameter as raw bytes. The helpers are static like `masks()` and `skelton()`, and `GetParam()` is static as well, so the lambdas in the tap cases can call them with an empty capture list. `mask()` asks the manager each time, so no test keeps a pointer across an `initialize()`.

The isolation check at the end of each counting case has to turn round with the parameter. When the black mask is under test, demanding that `getMaskCount()` is 0 would be wrong, since a case may end with that mask up. So `otherCount()` and `otherMask()` return the values of the mask the test never shows. In the touch run they give exactly what is checked today, and in the black run they check that showing the black mask leaves the touch mask's count at 0 and its parent null. The failure message should then speak of the other mask instead of the black one.

Take a first show on a fresh manager with a scene running, where the step expects a count of 1 and an attached mask. Today that step calls `showSkeltonMask()`, reads 1 from `getSkeltonMaskCount()`, finds the touch mask on the scene, and the black count is later compared with 0. The touch run does the same. The black run calls `showMask()`, expects 1 from `getMaskCount()`, expects the black mask on the scene at `MASK_Z_ORDER`, and later compares the touch mask's count with 0.

The case without a running scene shows the gap more sharply. Suppose `showMask()` returned early when no scene runs and did not count. The present test never calls `showMask()`, so it would pass. In the black run `count()` would be 0 right after the first `show()`, where 1 is expected, and the test would fail there. The touch run would still pass, which points straight at the faulty mask.

The tap test matters for the black mask because it dims the scene, and a player sees a dimmed screen as blocked. With the mask up, the target at z-order 4000 must get no taps; with the mask made invisible by its owner, that target must get them again. Both expectations follow from the documented behaviour of `Mask`, so the expected values in the table need no second column. The comment there that speaks of the touch mask has to become general, because it now also describes the black run.

The transition test and the test with a parent set by hand carry over in the same way. During the fade the mask must hang on `transition`, afterwards on `second`, and a mask already placed under `holder` must stay there while its count goes to 1. The interface states the transition rule for a mask in general, so both runs should hold.

The converted tests change their names: with a name generator they run as `Masks/EachMaskTest` followed by the test name and `/Touch` or `/Black`. Any filter that spells out the old `MaskTest` names would have to follow, which still needs a look in the build scripts. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which is probably in place but worth confirming. I name the generator's argument `run` instead of `info`, because the macro's own function uses `info` and some builds warn about the shadowing.

@@ -65,7 +65,27 @@
   static Mask* skelton() { return masks().getSkeltonMask(); }
 };
 
-TEST_F(MaskTest, CountsPairEveryShowWithOneHideAndNeverGoBelowZero) {
+enum class Which { TOUCH, BLACK };
+
+// For the rules that both masks share: each test runs once per mask. The helpers act on the mask
+// under test, and the "other" ones look at the mask that the test never shows.
+class EachMaskTest : public MaskTest, public ::testing::WithParamInterface<Which> {
+ protected:
+  static bool black() { return GetParam() == Which::BLACK; }
+  static void show() { black() ? masks().showMask() : masks().showSkeltonMask(); }
+  static void hide() { black() ? masks().hideMask() : masks().hideSkeltonMask(); }
+  static int count() { return black() ? masks().getMaskCount() : masks().getSkeltonMaskCount(); }
+  static Mask* mask() { return black() ? masks().getBlackMask() : skelton(); }
+  static int otherCount() { return black() ? masks().getSkeltonMaskCount() : masks().getMaskCount(); }
+  static Mask* otherMask() { return black() ? skelton() : masks().getBlackMask(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, EachMaskTest, ::testing::Values(Which::TOUCH, Which::BLACK),
+                         [](const ::testing::TestParamInfo<Which>& run) {
+                           return std::string(run.param == Which::BLACK ? "Black" : "Touch");
+                         });
+
+TEST_P(EachMaskTest, CountsPairEveryShowWithOneHideAndNeverGoBelowZero) {
   enum Op { SHOW, HIDE, CLEAR };
   struct Step {
     Op op;
@@ -97,19 +117,19 @@
     Scene* scene = runScene();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (s.op == SHOW) masks().showSkeltonMask();
-      if (s.op == HIDE) masks().hideSkeltonMask();
+      if (s.op == SHOW) show();
+      if (s.op == HIDE) hide();
       if (s.op == CLEAR) masks().clearAllMask();
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
-      EXPECT_EQ(masks().getSkeltonMaskCount(), s.count);
+      EXPECT_EQ(count(), s.count);
       // While attached, the parent must be the running scene itself, not just some node.
-      EXPECT_EQ(skelton()->getParent(), s.attached ? scene : nullptr);
+      EXPECT_EQ(mask()->getParent(), s.attached ? scene : nullptr);
       if (s.attached) {
-        EXPECT_EQ(skelton()->getLocalZOrder(), MaskManager::MASK_Z_ORDER);
+        EXPECT_EQ(mask()->getLocalZOrder(), MaskManager::MASK_Z_ORDER);
       }
     }
-    EXPECT_EQ(masks().getMaskCount(), 0) << c.what << ": the black mask is counted apart";
-    EXPECT_EQ(masks().getBlackMask()->getParent(), nullptr) << c.what;
+    EXPECT_EQ(otherCount(), 0) << c.what << ": the other mask is counted apart";
+    EXPECT_EQ(otherMask()->getParent(), nullptr) << c.what;
   }
 }
 
@@ -171,12 +191,12 @@
   }
 }
 
-TEST_F(MaskTest, SwallowsEveryTapWhileVisible) {
+TEST_P(EachMaskTest, SwallowsEveryTapWhileVisible) {
   Scene* scene = runScene();
   int below = 0;
   int dialog = 0;
   scene->addChild(makeTapTarget(&below), 0);
-  // The touch mask must beat even this target, which lies far in front of the one at 0.
+  // Either mask must beat even this target, which lies far in front of the one at 0.
   scene->addChild(makeTapTarget(&dialog), 4000);  // where dialogs go
 
   struct Case {
@@ -189,12 +209,12 @@
   // parents' visibility as well as its own, while the tap target looks at neither.
   const std::vector<Case> cases = {
       {"no mask", [] {}, 1},
-      {"mask up", [] { masks().showSkeltonMask(); }, 0},
-      {"mask made invisible by its owner", [] { skelton()->setVisible(false); }, 1},
-      {"visible again", [] { skelton()->setVisible(true); }, 0},
+      {"mask up", [] { show(); }, 0},
+      {"mask made invisible by its owner", [] { mask()->setVisible(false); }, 1},
+      {"visible again", [] { mask()->setVisible(true); }, 0},
       {"the scene holding it is invisible", [scene] { scene->setVisible(false); }, 1},
       {"the scene visible again", [scene] { scene->setVisible(true); }, 0},
-      {"mask hidden", [] { masks().hideSkeltonMask(); }, 1},
+      {"mask hidden", [] { hide(); }, 1},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -210,7 +230,7 @@
   EXPECT_EQ(below, 0) << "the dialog target swallows what passes the mask";
 }
 
-TEST_F(MaskTest, GoesOnTheSceneRunningAtTheShow) {
+TEST_P(EachMaskTest, GoesOnTheSceneRunningAtTheShow) {
   Scene* first = runScene();
   Scene* second = Scene::create();
   // While the fade runs, the running scene is the transition itself, neither the old scene nor the
@@ -221,42 +241,42 @@
   Scene* transition = director()->getRunningScene();
   ASSERT_NE(transition, first);
 
-  masks().showSkeltonMask();
-  EXPECT_EQ(skelton()->getParent(), transition);
-  masks().hideSkeltonMask();
-  EXPECT_EQ(skelton()->getParent(), nullptr);
+  show();
+  EXPECT_EQ(mask()->getParent(), transition);
+  hide();
+  EXPECT_EQ(mask()->getParent(), nullptr);
 
   // 60 frames outlast the 0.8 s of the fade, after which the second scene is the running one.
   step(60);
   ASSERT_EQ(director()->getRunningScene(), second);
-  masks().showSkeltonMask();
-  EXPECT_EQ(skelton()->getParent(), second);
-}
-
-TEST_F(MaskTest, ShowsNothingWithoutARunningSceneYetStaysBalanced) {
+  show();
+  EXPECT_EQ(mask()->getParent(), second);
+}
+
+TEST_P(EachMaskTest, ShowsNothingWithoutARunningSceneYetStaysBalanced) {
   // No scene has been run yet. The show is counted although there is nothing to hang the mask on,
   // so that its hide still finds a partner.
-  masks().showSkeltonMask();
-  EXPECT_EQ(skelton()->getParent(), nullptr);
-  EXPECT_EQ(masks().getSkeltonMaskCount(), 1);
-  masks().hideSkeltonMask();
-  EXPECT_EQ(masks().getSkeltonMaskCount(), 0);
+  show();
+  EXPECT_EQ(mask()->getParent(), nullptr);
+  EXPECT_EQ(count(), 1);
+  hide();
+  EXPECT_EQ(count(), 0);
   // The count is back at zero, so this show is a first one again and attaches the mask.
   Scene* scene = runScene();
-  masks().showSkeltonMask();
-  EXPECT_EQ(skelton()->getParent(), scene);
-}
-
-TEST_F(MaskTest, AShowNeverMovesAMaskThatHasAParent) {
+  show();
+  EXPECT_EQ(mask()->getParent(), scene);
+}
+
+TEST_P(EachMaskTest, AShowNeverMovesAMaskThatHasAParent) {
   runScene();
   Node* holder = Node::create();
   director()->getRunningScene()->addChild(holder);
   // The mask is given a parent by hand. The show that follows must only count and leave the mask
   // where it is.
-  holder->addChild(skelton());
-  masks().showSkeltonMask();
-  EXPECT_EQ(skelton()->getParent(), holder);
-  EXPECT_EQ(masks().getSkeltonMaskCount(), 1);
+  holder->addChild(mask());
+  show();
+  EXPECT_EQ(mask()->getParent(), holder);
+  EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
